The highlighter benchmark times setting the text and checking it with MslSyntaxHighlighter. That highlighter colours a line only once it is shown, so the cost of the colours appears nowhere in the output, while the one-format highlighter it is compared with pays for a format on every line. Please have the benchmark also report what colouring the whole script costs when it is scrolled through page by page, including the first page and the slowest one, and how checking plus colouring compares with one format per line. The existing figures and the target of 3 should keep their meaning.

The comment at the top of the file states both the purpose of the benchmark and its blind spot. MslSyntaxHighlighter colours a line only once it is shown, and it is measured against a highlighter that sets one format on every line. The ratio printed in main therefore divides the time for checking without colours by the time for setting the text with a format on each line. That is a fair question about opening a file, and the target of 3 belongs to it. It says nothing about the work that was put off.

That work has not disappeared. The highlighter offers formatLines(first, last) for a view that is about to show those lines, and its last argument is inclusive. Each newly shown stretch of the script pays there, probably including a second check of each line to recover its spans. If that path became much slower, the present output would not move, because Timing holds only the wall time, the processor time, the diagnostics count and the complete flag for the text-setting stage. A user would notice the slowdown as stuttering while scrolling, and the benchmark should be able to show it.

The simplest measurement would be one formatLines call over the whole document. It gives a total, but it hides the figure that matters to someone scrolling, which is how long one screenful takes. I prefer to walk the document in pages of 60 lines and read the clock after each call. The same walk yields the total, the first page, which is what opening a file adds before anything is coloured on screen, and the slowest page, together with the line it starts at so that it can be looked up.

Showing the editor and scrolling it for real would be closer to life in one respect. However, it would bring in window painting and the event loop, and a plain QPlainTextEdit probably does not call formatLines by itself anyway. Calling the highlighter directly keeps the measurement on the code under test. I also leave checkArrivingText out, since checking ahead on a second thread is a different question from what the colours cost.

The colouring must stay outside the existing timed stage. If it were added to elapsedWall and elapsedProcessor, the established ratio would change its meaning and the target would be judged against a different quantity. So timeColouring runs at the end of each round, after the best times, the diagnostics and the complete flag have been taken. It is reached only for MslSyntaxHighlighter, through the same kind of if constexpr test on the Highlighter type that the template can already make, because the other two cases have no deferred colours to ask for.

The page walk needs care at its end. Take a document of 130 lines. At present no colours are requested for it and no figure mentions them. With the new loop, formatLines receives 0 to 59, then 60 to 119, then 120 to 129, because the upper bound is the lesser of first + linesPerPage and the line count, minus one. That makes three pages, and if the third is the slowest, its index 2 gives line 121 in the 1-based numbering I print. A QTextDocument always has at least one block, so the list of pages is never empty and reading its first entry or its maximum is safe.

Combining rounds is where a careless version would mislead. The slowest page is a maximum over many short wall times, so a single interruption by another program could decide it. Keeping the slowest page of the best round would not help much, since that round may contain an interruption too. I take the minimum of each page over the rounds first, and only then the maximum over the pages. If one page takes 2, 9 and 2 ms in three rounds and another takes 4 ms every time, the result is 4 ms for the second page and not 9 ms for the first. The text is the same in every round, so the page lists have equal length and can be compared index by index.

For the single pages I use wall time only. Processor clocks may be too coarse for an interval of this length, and a page that reads as zero is useless. The total over all pages is long enough for both clocks, so it is reported with processor and wall time like the other rows.

The last new line is a second ratio, in which the checking and colouring times are added before dividing by the one-format time. As plain arithmetic, if checking took 1.2 s, colouring 0.9 s and one format per line 0.6 s, today's line would say 2.00 and the new one 3.50. I print no target beside it, because the stated target was set for checking alone and I have no basis for choosing another. The sum combines two independently chosen best times, which matches how wall and processor times are already picked separately.

The existing rows keep their wording and order, and the new output comes after them. The comment at the top has to mention the second measurement, since it describes the main comparison the program prints, though not the row without a highlighter. The page size gets a name beside rounds, with a note that it stands for about what a tall window shows, so that its approximate nature is plain.

There is no natural unit test for timings, and I would not assert any. What a reader can verify from a run is structural: the page count equals the line count divided by 60 and rounded up, the slowest page is never quicker than the first, and its starting line is one more than a multiple of 60. The second ratio should also never be below the first, since colouring only adds time.

@@ -1,8 +1,11 @@
 // Prints how long it takes to set the text of a QPlainTextEdit and have it
 // checked completely by MslSyntaxHighlighter (which colours a line only once
 // it is shown), against the same with a highlighter that sets one format on
-// every line, and their ratio (target: at most 3). The text is the whole
-// corpus, about 9 MB.
+// every line, and their ratio (target: at most 3). Then prints what the
+// colours put off that way cost when every line is given them a page at a
+// time, as for a view scrolled from the first line to the last: in all, for
+// the first page and for the slowest. The text is the whole corpus, about
+// 9 MB.
 #include "BenchScript.h"
 #include "checker/MslSyntaxHighlighter.h"
 #include "checker/TextFormats.h"
@@ -13,13 +16,17 @@
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
 constexpr int rounds = 3;
+// About what a tall editor window shows at once.
+constexpr int linesPerPage = 60;
 
 // The least a highlighter can do: one format over each whole line.
 class OneFormatPerLine : public QSyntaxHighlighter {
@@ -36,12 +43,51 @@
 
 struct NoHighlighter { };
 
+// Colouring a checked document, page by page.
+struct PageTiming {
+    double wall = 0;
+    double processor = 0;
+    std::vector<double> pages; // the wall time of each page
+};
+
 struct Timing {
     double wall = 0;
     double processor = 0;
     int diagnostics = 0;
     bool complete = false;
+    PageTiming colouring; // filled for MslSyntaxHighlighter alone
 };
+
+// Gives every line its colours, one page after the other, as a view scrolled
+// from the first line to the last asks for them.
+PageTiming timeColouring(MslSyntaxHighlighter& checker)
+{
+    const int lineCount = checker.document()->blockCount();
+    PageTiming timing;
+    QElapsedTimer wall;
+    const double processorStart = processorSeconds();
+    wall.start();
+    qint64 pageStart = 0;
+    for (int first = 0; first < lineCount; first += linesPerPage) {
+        checker.formatLines(first, std::min(first + linesPerPage, lineCount) - 1);
+        const qint64 pageEnd = wall.nsecsElapsed();
+        timing.pages.push_back(double(pageEnd - pageStart) / 1e9);
+        pageStart = pageEnd;
+    }
+    timing.wall = double(pageStart) / 1e9;
+    timing.processor = processorSeconds() - processorStart;
+    return timing;
+}
+
+// Keeps the lesser of each time, page by page: a page disturbed in one round
+// does not pass for the slowest.
+void keepBest(PageTiming& best, const PageTiming& timing)
+{
+    best.wall = std::min(best.wall, timing.wall);
+    best.processor = std::min(best.processor, timing.processor);
+    for (std::size_t page = 0; page < best.pages.size(); ++page)
+        best.pages[page] = std::min(best.pages[page], timing.pages[page]);
+}
 
 // The best of a few rounds, each in a fresh editor.
 template <typename Highlighter> Timing timeSetText(const QString& text)
@@ -77,6 +123,13 @@
         best.diagnostics = diagnostics;
         // A highlighted last line has a state; one never reached keeps -1.
         best.complete = editor.document()->lastBlock().userState() != -1;
+        if constexpr (std::is_same_v<Highlighter, MslSyntaxHighlighter>) {
+            const PageTiming colouring = timeColouring(static_cast<MslSyntaxHighlighter&>(*highlighter));
+            if (round == 0)
+                best.colouring = colouring;
+            else
+                keepBest(best.colouring, colouring);
+        }
     }
     return best;
 }
@@ -87,6 +140,16 @@
     if (timing.complete)
         std::printf("   (highlighted to the last line; %d diagnostics)", timing.diagnostics);
     std::printf("\n");
+}
+
+void reportColouring(const PageTiming& colouring)
+{
+    const auto slowest = std::max_element(colouring.pages.begin(), colouring.pages.end());
+    const int slowestLine = int(slowest - colouring.pages.begin()) * linesPerPage + 1;
+    std::printf("%-34s %8.3f s processor %8.3f s wall   (%d pages of %d lines)\n", "colouring every line, page by page",
+                colouring.processor, colouring.wall, int(colouring.pages.size()), linesPerPage);
+    std::printf("%-34s %8.3f ms wall\n", "  first page", colouring.pages.front() * 1e3);
+    std::printf("%-34s %8.3f ms wall   (from line %d)\n", "  slowest page", *slowest * 1e3, slowestLine);
 }
 
 } // namespace
@@ -108,5 +171,9 @@
     report("MslSyntaxHighlighter", checker);
     std::printf("ratio MslSyntaxHighlighter / one format per line: %.2f processor, %.2f wall (target: at most 3)\n",
                 checker.processor / oneFormat.processor, checker.wall / oneFormat.wall);
+    reportColouring(checker.colouring);
+    std::printf("ratio checking and colouring / one format per line: %.2f processor, %.2f wall\n",
+                (checker.processor + checker.colouring.processor) / oneFormat.processor,
+                (checker.wall + checker.colouring.wall) / oneFormat.wall);
     return 0;
 }
